The Perlin noise tests examine x far more closely than y. Slopes at cell edges are compared only in x, the small step across the origin is taken only in x, and the repeat check moves y by 512 although the documented period is 256. NaN is tried only as x, and infinity only as a negative y. A fault confined to y, or even a function that hardly uses y, could therefore slip through. Please give both coordinates the same scrutiny in these checks, keeping the existing expectations, so that a one-sided fault makes a test fail.

PerlinNoise takes two coordinates, and its contract treats them alike: it is smooth in x and y, it repeats every 256 units, and it gives 0.5 for non-finite input. The tests do not follow that symmetry. Most of the probing happens in the first argument, while the second argument is usually a fixed companion. An implementation normally handles each axis in its own lines, so a slip in the y half is a realistic mistake, and it is the one these tests are least able to notice.

The clearest example is the swap check, which expects PerlinNoise(3.25f, 4.75f) and PerlinNoise(4.75f, 3.25f) to differ. Suppose a function reads only x. It compares its value at 3.25 with its value at 4.75, finds them different and passes, although y has no effect at all. I want a direct statement that each coordinate matters. With x held at 0.5 and y moving from -10 to about 17, that faulty function returns a single value, so its spread is 0 and an expected spread above 0.1 fails.

I keep the 0.1 threshold deliberately low. The existing spread test already expects values below 0.2 and above 0.8 over its grid, but a single line through the field need not reach those extremes. Over roughly 27 cells, gradient noise should vary by far more than 0.1, so the limit separates a flat line from a live one without depending on the particular gradients. I hold -3.25, 0.5 and 10.75 in turn, all of them off the integer lattice, and include the held value in the failure message. The test tracks its extremes with std::min and std::max, so I include <algorithm> for them.

The continuity test has a subtler gap. Its sweep moves x in strides of 0.0173, while y takes five listed values. The step of 0.001 in y begins at one of those five, and none of them crosses an integer from below: even 7.99 only reaches 7.991. The x sweep, by contrast, comes to about 1.9997 and steps to about 2.0007, which does cross a cell edge. If I also evaluate the noise with the arguments exchanged, the same sweep crosses that edge in y, under the same 0.01 limit.

After the sweep, the comparison at plus and minus 1e-6 is made only in x, with y at 0.5. This is where truncating towards zero instead of taking the floor would show up, and an implementation could make that mistake on one axis alone. The mirrored comparison holds x at 0.5 and uses the same tolerance of 1e-4.

The slope test compares one-sided differences at the integer edges from -2 to 3, but only in x. A fade curve applied properly to x and linearly to y would leave creases in one direction and still pass. I compute the matching pair below and above each edge in y. Since the loop variables then serve both axes, names such as x and y would mislead, so I call them held and at. The step h, the tolerance of 0.1 and the message for the x comparison remain as they are.

The repeat check shifts x by 256 and y by -512 in a single call. A y axis that repeated only every 512 units would satisfy it. I keep that call and add one shift of 256 for each axis on its own, giving 259.25 in x and 260.75 in y. These quarter fractions are exact in float, so exact equality is still a fair demand and no tolerance is needed.

The non-finite checks are also lopsided: NaN appears only as x, negative infinity only as y, and positive infinity is not passed at all. Their finite partner is 1.0 as well, an integer. If a faulty function replaced the infinity with 0, it would evaluate a lattice point and return 0.5 by coincidence. I therefore try NaN and both infinities in each position against 3.25 or 4.75, and also in both positions at once. The huge finite pair gets an exchanged counterpart with the same bounds of 0 and 1.

I considered one helper that calls the noise with its arguments swapped and runs every test through it. That would hide which axis failed and disturb checks that are fine as they stand. Writing the second axis beside the first keeps each test readable, and every existing expectation stays in place. The new expectations rest on the documented contract, except for the spread threshold, which is my own conservative choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,27 @@
     EXPECT_GT(highest, 0.8f);
 }
 
+TEST(Noise, VariesAlongEachAxisAlone) {
+    // With one coordinate held, moving the other still changes the value: neither is ignored.
+    for (float held : {-3.25f, 0.5f, 10.75f}) {
+        float lowestInX = 1;
+        float highestInX = 0;
+        float lowestInY = 1;
+        float highestInY = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float moving = i * 0.137f - 10.0f;
+            const float inX = PerlinNoise(moving, held);
+            const float inY = PerlinNoise(held, moving);
+            lowestInX = std::min(lowestInX, inX);
+            highestInX = std::max(highestInX, inX);
+            lowestInY = std::min(lowestInY, inY);
+            highestInY = std::max(highestInY, inY);
+        }
+        EXPECT_GT(highestInX - lowestInX, 0.1f) << "held y " << held;
+        EXPECT_GT(highestInY - lowestInY, 0.1f) << "held x " << held;
+    }
+}
+
 TEST(Noise, ContinuousAcrossCellsAndZero) {
     // A small step changes the value a little, also across cell edges and the origin.
     const float step = 1e-3f;
@@ -41,33 +63,52 @@
             const float n = PerlinNoise(x, y);
             ASSERT_LT(std::abs(PerlinNoise(x + step, y) - n), 0.01f) << x << "," << y;
             ASSERT_LT(std::abs(PerlinNoise(x, y + step) - n), 0.01f) << x << "," << y;
+            // The same sweep with the arguments exchanged, so it runs along the second axis too.
+            const float swapped = PerlinNoise(y, x);
+            ASSERT_LT(std::abs(PerlinNoise(y, x + step) - swapped), 0.01f) << y << "," << x;
         }
     }
     EXPECT_NEAR(PerlinNoise(-1e-6f, 0.5f), PerlinNoise(1e-6f, 0.5f), 1e-4f);
+    EXPECT_NEAR(PerlinNoise(0.5f, -1e-6f), PerlinNoise(0.5f, 1e-6f), 1e-4f);
 }
 
 TEST(Noise, SlopeHasNoKinkAtCellEdges) {
     // Cells meet with matching slopes, so terrain and camera shake built on it show no creases.
     const float h = 1e-2f;
-    for (float y : {0.3f, 2.6f}) {
+    for (float held : {0.3f, 2.6f}) {
         for (int edge = -2; edge <= 3; ++edge) {
-            const float x = static_cast<float>(edge);
-            const float left = (PerlinNoise(x, y) - PerlinNoise(x - h, y)) / h;
-            const float right = (PerlinNoise(x + h, y) - PerlinNoise(x, y)) / h;
-            EXPECT_NEAR(left, right, 0.1f) << "edge " << edge << ", y " << y;
+            const float at = static_cast<float>(edge);
+            const float left = (PerlinNoise(at, held) - PerlinNoise(at - h, held)) / h;
+            const float right = (PerlinNoise(at + h, held) - PerlinNoise(at, held)) / h;
+            EXPECT_NEAR(left, right, 0.1f) << "edge " << edge << ", y " << held;
+            const float below = (PerlinNoise(held, at) - PerlinNoise(held, at - h)) / h;
+            const float above = (PerlinNoise(held, at + h) - PerlinNoise(held, at)) / h;
+            EXPECT_NEAR(below, above, 0.1f) << "edge " << edge << ", x " << held;
         }
     }
 }
 
 TEST(Noise, RepeatsEvery256AndSurvivesOddInput) {
     EXPECT_EQ(PerlinNoise(3.25f, 4.75f), PerlinNoise(3.25f + 256.0f, 4.75f - 512.0f));
+    // Each axis has the period of 256 by itself.
+    EXPECT_EQ(PerlinNoise(3.25f, 4.75f), PerlinNoise(3.25f + 256.0f, 4.75f));
+    EXPECT_EQ(PerlinNoise(3.25f, 4.75f), PerlinNoise(3.25f, 4.75f + 256.0f));
     EXPECT_NE(PerlinNoise(3.25f, 4.75f), PerlinNoise(4.75f, 3.25f));
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(PerlinNoise(std::nanf(""), 1.0f), 0.5f);
     EXPECT_EQ(PerlinNoise(1.0f, -inf), 0.5f);
+    // The finite partner is off the lattice, where 0.5 is not the expected value anyway.
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        EXPECT_EQ(PerlinNoise(bad, 4.75f), 0.5f) << "x " << bad;
+        EXPECT_EQ(PerlinNoise(3.25f, bad), 0.5f) << "y " << bad;
+        EXPECT_EQ(PerlinNoise(bad, bad), 0.5f) << "both " << bad;
+    }
     const float huge = PerlinNoise(3e30f, -1e20f);
     EXPECT_GE(huge, 0.0f);
     EXPECT_LE(huge, 1.0f);
+    const float hugeSwapped = PerlinNoise(-1e20f, 3e30f);
+    EXPECT_GE(hugeSwapped, 0.0f);
+    EXPECT_LE(hugeSwapped, 1.0f);
 }
 
 }  // namespace
